The concurrent import test promises that no message overlaps another, but it never looks at message text. It counts the messages and compares subjects and numbers, so a message stored under its own header with another node's text would pass. Every message in the packets also has one short line, so the nodes never compete with messages of different lengths. Check that each stored message holds the text its packet gave it and no other message's text. Also run the four imports with messages of varying length, both with and without the lock holder. The existing cases stay.

The comment at the top of the test says that no message may be lost and none may overlap another. The checks after the walk support the first half well: they compare the number of messages, of distinct subjects and of distinct numbers with `kNodes * kEach`. For the second half they look only at fields of the header record. `m.text`, which the walk fills with the text blocks as stored, is never read.

That leaves a gap in just the failure that concurrent writers are likely to produce. Suppose two nodes settle on the same end of the base, one writes its header and text, and the other's text then lands on the first one's text record. The headers can still be distinct and the record counts can still lead the walk from one message to the next. The base checker judges index entries, counts and record numbers, not what a text says, so it would probably call such a base clean as well.

The second weakness is in the packets. `WriteNode` gives each message a single line, "Text of " plus the subject and a full stop. For "Node 1 message 000" that is 27 characters, 28 with the line end byte, so each message in the packet is one header block and one text block. When all messages are the same size, a writer that uses another message's length to find the next free record may still land on the right one. Different lengths remove that coincidence.

So I want two things: a comparison of stored text with packet text, made in every case, and packets whose messages differ in length. Both need the same knowledge, namely which lines message i of node n has. I put that into `SubjectOf` and `TextLines`, which the packet writer and the check both call. The alternative is to remember the packets in a container while writing them, but a pure function of n, i and the greatest line count is simpler and keeps `WriteNode` free of a return value.

The lengths should vary without being random. The lock holder's timing is random on purpose, but a random packet would make a failure harder to reproduce. The line count is therefore `1 + (n + 7 * i) % mostLines`. With `kMostLines` at 12, 7 shares no factor with 12, so any twelve consecutive messages of a node take all counts from 1 to 12, and different nodes are at different points of that cycle. With `mostLines` at 1 the remainder is always 0, and each message keeps its single line.

Two messages show the effect. For n = 1 and i = 0 the present lines give the one line "Text of Node 1 message 000.", and the default of the new parameter gives the same line. With 12 as the greatest count, that message has 2 lines, which still fit one 128-byte block. For n = 1 and i = 1 the remainder is 8, so the message has 9 lines. With their line ends they take 28 + 8 * 36 = 316 bytes, which is three text blocks. The longest messages, with 12 lines, take 427 bytes and four blocks, which is small enough to stay an ordinary message.

For the check, I collect the stored texts in a map keyed by subject. The header's subject is 25 wide and blank-filled, so I cut the trailing blanks before using it as a key. An entirely blank subject is no problem: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the key is the empty string. I then go through the expected messages rather than the stored ones, so that a missing message is reported by its subject and the rest are still compared.

`ExpectOwnLines` looks for each expected line in order, starting each search after the previous match. Afterwards it counts how often "Text of " occurs and compares that with the number of expected lines. The ordered search finds overwritten, missing or swapped lines. The count finds lines of another message that ended up inside this one, which a plain search would not notice. Under the present checks, a message headed "Node 2 message 005" that holds "Text of Node 3 message 017." passes. Under the new ones it fails with the line that should have been there.

I deliberately do not compare the whole text for equality, nor the exact record count. The import may well add a line of its own, such as a tag line, and this test is not the place to fix that format. I also do not rely on the line end byte as stored in the base. Searching for the lines themselves asks only for what the packet put in. None of them is longer than 37 characters, so rewrapping is unlikely to matter, but that is an assumption about the import and not something this test sets out to prove.

The one-line cases stay as they are, because `mostLines` defaults to 1. They gain the text check as well, since the check belongs to the shared body. I considered replacing the one-line packets with the varied ones, but equal-sized messages are a legitimate load in their own right, and keeping both makes it easier to tell whether a failure depends on length.

Two cases are new, one without the lock holder and one beside it. The second matters because the holder makes nodes wait and retry around the header record at arbitrary moments, and varied lengths make a stale position after such a wait visible. The cost is two more rounds of four imports, which seems acceptable to me for a test of this kind.

The opening comment has to change too, because it speaks of running once alone and once with the fifth process, which would no longer be the full list. It should name the two kinds of packet and say that no message may hold another's text. The only new header is `<map>`. What the test pins down in the end is that each of the 400 subjects is present and that each carries its own lines, in order, and no line of another message.

@@ -1,14 +1,16 @@
 // Four velt processes, each a node importing its own packet of 100
 // messages into the same message base at the same time, in SLOW mode
-// (another node is in use), once alone and once while a fifth process
-// takes the header record's lock at random moments. No message may be
-// lost, none may overlap another, and the header and index must agree
-// with the records.
+// (another node is in use), alone and while a fifth process takes the
+// header record's lock at random moments, each with messages of one line
+// and with messages of different lengths. No message may be lost, none
+// may overlap another or hold another's text, and the header and index
+// must agree with the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,11 +34,54 @@
 
 constexpr int kNodes = 4;
 constexpr int kEach = 100;
+// The longest message's text lines where the lengths differ: 1 to 4 text
+// blocks a message.
+constexpr int kMostLines = 12;
+// How every text line of the packets starts.
+constexpr char kLineStart[] = "Text of ";
+
+// The subject of node n's message i, its own among all the packets.
+std::string SubjectOf(int n, int i) {
+  char subject[40];
+  std::snprintf(subject, sizeof subject, "Node %d message %03d", n, i);
+  return subject;
+}
+
+// The text lines of node n's message i: 1 to `mostLines` of them, each
+// naming its message.
+std::vector<std::string> TextLines(int n, int i, int mostLines) {
+  std::string start = kLineStart + SubjectOf(n, i);
+  std::vector<std::string> lines = {start + "."};
+  int count = 1 + (n + 7 * i) % mostLines;
+  for (int line = 2; line <= count; ++line)
+    lines.push_back(start + ", line " + std::to_string(line) + ".");
+  return lines;
+}
+
+// Expects a stored message's text to hold `lines` in their order and no
+// line of another message. What the import adds itself is not looked at.
+void ExpectOwnLines(const std::string& text,
+                    const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in its place: " << line;
+      return;
+    }
+    at += line.size();
+  }
+  size_t starts = 0;
+  for (size_t p = text.find(kLineStart); p != std::string::npos;
+       p = text.find(kLineStart, p + 1))
+    ++starts;
+  EXPECT_EQ(starts, lines.size()) << lines.front();
+}
 
 // Node n's host configuration: its own work directory and pointer file,
 // host conference 1 into Main Board. NODES.DAT shows node 2 in use, so
-// every node runs SLOW.
-void WriteNode(const TempDir& dir, int n) {
+// every node runs SLOW. Its packet's messages have 1 to `mostLines` lines.
+void WriteNode(const TempDir& dir, int n, int mostLines) {
   std::string host = "HUB" + std::to_string(n);
   std::string work = "WORK" + std::to_string(n);
   dir.Write(host + ".CFG",
@@ -53,16 +98,14 @@
   std::vector<PacketMessageParts> messages;
   for (int i = 0; i < kEach; ++i) {
     PacketMessageParts m;
-    char subject[32];
-    std::snprintf(subject, sizeof subject, "Node %d message %03d", n, i);
-    m.subject = subject;
-    m.lines = {std::string("Text of ") + subject + "."};
+    m.subject = SubjectOf(n, i);
+    m.lines = TextLines(n, i, mostLines);
     messages.push_back(m);
   }
   dir.Write(work + "/MESSAGES.DAT", BuildPacket(messages));
 }
 
-void ImportTogether(bool lockHolder) {
+void ImportTogether(bool lockHolder, int mostLines = 1) {
   // The board in memory where the system has such a folder: the appends'
   // commits to disk are what takes the time here, not what is tested.
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
@@ -70,7 +113,7 @@
   velt::testing::WriteBoard(dir.path() + "/", velt::testing::kImportBoard);
   velt::testing::WriteBase(dir.path() + "/", "MSGS/C0", 0, 0, 1000);
   dir.Write("NODES.DAT", std::string(53, ' ') + "U  2" + std::string(49, ' '));
-  for (int n = 1; n <= kNodes; ++n) WriteNode(dir, n);
+  for (int n = 1; n <= kNodes; ++n) WriteNode(dir, n, mostLines);
 
   std::atomic<bool> done{false};
   int holds = 0;
@@ -115,13 +158,26 @@
   EXPECT_EQ(walk.header->ActiveMsgs, kNodes * kEach);
   std::set<std::string> subjects;
   std::set<double> numbers;
+  std::map<std::string, std::string> texts;  // by subject without its fill
   for (const velt::BaseMessage& m : walk.messages) {
-    subjects.insert(m.header.Subject);
+    const std::string& subject = m.header.Subject;
+    subjects.insert(subject);
     numbers.insert(m.Number());
+    texts[subject.substr(0, subject.find_last_not_of(' ') + 1)] = m.text;
   }
   EXPECT_EQ(walk.messages.size(), size_t{kNodes * kEach});
   EXPECT_EQ(subjects.size(), size_t{kNodes * kEach});
   EXPECT_EQ(numbers.size(), size_t{kNodes * kEach});
+  for (int n = 1; n <= kNodes; ++n) {
+    for (int i = 0; i < kEach; ++i) {
+      auto stored = texts.find(SubjectOf(n, i));
+      if (stored == texts.end()) {
+        ADD_FAILURE() << "not in the base: " << SubjectOf(n, i);
+        continue;
+      }
+      ExpectOwnLines(stored->second, TextLines(n, i, mostLines));
+    }
+  }
   EXPECT_FALSE(dir.Exists("ERROR.LOG")) << dir.Read("ERROR.LOG");
 }
 
@@ -131,4 +187,12 @@
   ImportTogether(true);
 }
 
+TEST(ConcurrentNodes, FourSlowImportsOfMixedLengthsLoseNoMessage) {
+  ImportTogether(false, kMostLines);
+}
+
+TEST(ConcurrentNodes, MixedLengthsBesideALockHolderLoseNoMessage) {
+  ImportTogether(true, kMostLines);
+}
+
 }  // namespace
